SoftwareLayer draws its picture in the window's own pixel format only when that format is RGB888. Any other window gets an ARGB8888 picture, so a window that keeps red in the low byte, or alpha there, pays for a per-pixel conversion every frame when the full-view picture is copied out. We want the picture drawn directly in the window's format for the other 32-bit formats with eight bits per channel too, whenever the renderer has textures in that format. Otherwise ARGB8888 remains the choice. Colours and blending must look exactly as they do now.

The comment in begin states the aim: the output's own format makes the final copy a plain row copy. The code under it serves that aim for a single format. It starts from ARGB8888, asks the window for its pixel format, and switches only when the answer is RGB888. A window in BGR888 or ABGR8888 therefore gets a picture whose bytes are in a different order from its own, and SDL has to reorder every pixel of the view on the way out.

The cause is not in begin alone. The byte order is written into every place that makes a pixel. The background fill shifts red by 16 and green by 8, and solid does the same for plain triangles. The opaque branch of the texel loop and the opaque branch of the gradient loop repeat it once more. blendOver both unpacks and repacks with those shifts. Accepting another format in begin without touching these places would swap red and blue on screen.

So the real need is one description of where a format keeps its channels, used wherever a pixel is built or read. I make it a small struct, Layout, with three shifts and a constant called rest for the byte that carries no colour. Its pack function puts three channel values together. The formats sit in a table, kLayouts, and layoutOf finds the entry for a format.

Another way would be to keep the arithmetic as it is and swap red and blue in the inputs when the window is red-low. That is tempting because the blend treats all channels alike. But it covers only the mirrored order. RGBA8888 and BGRA8888 keep alpha in the low byte, so every colour shift moves by eight, and swapping cannot express that. It would also leave variables named r that hold blue, which invites mistakes later.

A third way is to turn the drawing loops into templates over the format, which keeps the shifts constant at compile time. That means a larger rewrite and several copies of a long function. With a Layout held in a local variable, the shift amounts are the same for the whole triangle, so the extra cost per pixel should be small next to the multiplications and divisions of a blend. I have not measured it, and I would do so before considering templates.

The table holds eight formats in four pairs: ARGB8888 with RGB888, ABGR8888 with BGR888, RGBA8888 with RGBX8888, and BGRA8888 with BGRX8888. The two members of a pair keep the colours in the same bits and differ only in whether the fourth byte means alpha. Today that byte is always written as 255, so I keep doing so, as 0xff000000 or as 0xff depending on where the byte lies.

Take the camera's default background, 0x1e2a3a, which is red 30, green 42 and blue 58. For an ARGB8888 or RGB888 picture, fill is 0xff1e2a3a under the present lines and under the new ones. For a BGR888 window the present code still fills an ARGB8888 picture with 0xff1e2a3a and leaves the reordering to the copy. The new code fills a BGR888 picture with 0xff3a2a1e, which is already in the window's order. An RGBA8888 picture would hold 0x1e2a3aff.

Blending has to give the same channel values whatever the order. Put red 200, green 100, blue 0 at alpha 128 over that background. The formula yields red 115, green 71 and blue 29, so the present result is 0xff73471d. In a BGR888 picture the new blendOver reads 30, 42 and 58 back out of 0xff3a2a1e through the layout's shifts, computes the same three values, and stores 0xff1d4773. The formula and its rounding are untouched, so the colour on screen is identical.

The texels need care, because they have an order of their own. The picture's pixels are 0xAABBGGRR, and the loop pulls red from the low byte and blue from bits 16 to 23. That belongs to the Texture and not to the output, so those extractions must stay exactly as they are. Only the assignment to row[x] goes through the layout. Replacing the shifts on the reading side as well would be the easy mistake here.

There is one more condition for the gain to be real. SDL accepts texture formats that a renderer does not have natively, but it then keeps a buffer and converts it when the texture is unlocked. Choosing such a format would trade one conversion for another, perhaps with an extra copy. So pictureFormat asks SDL_GetRendererInfo for the renderer's texture formats and takes the window's format only when it is among them. If the query fails, the answer is ARGB8888.

This rule now applies to RGB888 as well, which today is taken without asking. On a renderer that lists RGB888 nothing changes. On one that does not, the picture becomes ARGB8888, with the same colours. I prefer one rule to a special case for the format that happened to be supported first.

A renderer without a window, such as one that draws into a surface, gets ARGB8888 now and keeps it. The same goes for a window in a 16-bit format: layoutOf falls back to the first entry, its format does not equal the window's, and pictureFormat returns ARGB8888. If the window's format changes between frames, the existing comparison of format with format_ already drops the old texture, so nothing is needed there. I do rely on format_ being the live texture's format once the fill runs, which should be so but is worth confirming where the texture is made.

The class declaration does not need to change. The layout follows from format_, so fill and triangle can each look it up, and no second member has to be kept in step with the first. In triangle the lookup happens once, next to the other per-triangle constants, and walks at most eight entries. ARGB8888 and RGB888 come first, so the cases that exist today stop at the first or second comparison.

A test should pin the picture and not the format. With a software renderer on a window, I would draw the background, an opaque triangle, a translucent one, a gradient and a textured triangle, read the output back as ARGB8888, and compare it with the same scene drawn by a renderer without a window. The two should match pixel for pixel. Strongly unequal red and blue values matter in that scene, since a grey would hide a swapped channel. Which window formats can be had on a test machine depends on its video driver, so that part probably needs checking by hand on a red-low display.

@@ -35,13 +35,61 @@
     return i + static_cast<int>(static_cast<float>(i) < f);
 }
 
-uint32_t blendOver(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// Where a 32-bit pixel format with eight bits a channel keeps its colours.
+struct Layout {
+    Uint32 format;
+    uint32_t r, g, b;  // how far each channel is shifted
+    uint32_t rest;     // the byte that holds no colour (alpha, or unused), always filled
+    uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) const {
+        return rest | red << r | green << g | blue << b;
+    }
+};
+
+// The formats a picture can be drawn in. The first one serves every output whose own format
+// cannot be used.
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 0xff000000u},
+    {SDL_PIXELFORMAT_RGB888, 16, 8, 0, 0xff000000u},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 0xff000000u},
+    {SDL_PIXELFORMAT_BGR888, 0, 8, 16, 0xff000000u},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0xffu},
+    {SDL_PIXELFORMAT_RGBX8888, 24, 16, 8, 0xffu},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0xffu},
+    {SDL_PIXELFORMAT_BGRX8888, 8, 16, 24, 0xffu},
+};
+
+// The format's layout, or the first one when the format is not in the table.
+const Layout& layoutOf(Uint32 format) {
+    for (const Layout& l : kLayouts)
+        if (l.format == format) return l;
+    return kLayouts[0];
+}
+
+// The window's own format when a picture can be drawn in it and the renderer has textures in
+// it (SDL converts the others each time they are unlocked); else the first layout's.
+Uint32 pictureFormat(SDL_Renderer* renderer) {
+    const Uint32 fallback = kLayouts[0].format;
+    SDL_Window* win = SDL_RenderGetWindow(renderer);
+    if (!win) return fallback;
+    const Uint32 own = SDL_GetWindowPixelFormat(win);
+    if (layoutOf(own).format != own) return fallback;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return fallback;
+    const Uint32* first = info.texture_formats;
+    const Uint32* last = first + info.num_texture_formats;
+    return std::find(first, last, own) != last ? own : fallback;
+}
+
+// The colour over a pixel of the picture, which is read and written in the picture's layout.
+uint32_t blendOver(const Layout& layout, uint32_t dst, uint32_t r, uint32_t g, uint32_t b,
+                   uint32_t a) {
     const uint32_t ia = 255 - a;
-    uint32_t dr = (dst >> 16) & 0xffu, dg = (dst >> 8) & 0xffu, db = dst & 0xffu;
+    uint32_t dr = (dst >> layout.r) & 0xffu, dg = (dst >> layout.g) & 0xffu,
+             db = (dst >> layout.b) & 0xffu;
     dr = (r * a + dr * ia + 127) / 255;
     dg = (g * a + dg * ia + 127) / 255;
     db = (b * a + db * ia + 127) / 255;
-    return 0xff000000u | dr << 16 | dg << 8 | db;
+    return layout.pack(dr, dg, db);
 }
 
 }  // namespace
@@ -53,12 +101,8 @@
 bool SoftwareLayer::begin(int w, int h, vec2 origin, SDL_Color bg) {
     pixels_ = nullptr;
     if (w <= 0 || h <= 0 || failed_) return false;
-    // The output's own format makes the final copy a plain row copy.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_Window* win = SDL_RenderGetWindow(r_)) {
-        Uint32 own = SDL_GetWindowPixelFormat(win);
-        if (own == SDL_PIXELFORMAT_RGB888) format = own;
-    }
+    // The output's own format, where it can be had, makes the final copy a plain row copy.
+    const Uint32 format = pictureFormat(r_);
     if (tex_ && (w != w_ || h != h_ || format != format_)) {
         SDL_DestroyTexture(tex_);
         tex_ = nullptr;
@@ -79,8 +123,7 @@
     pixels_ = static_cast<uint32_t*>(px);
     stride_ = pitch / 4;
     origin_ = origin;
-    const uint32_t fill =
-        0xff000000u | static_cast<uint32_t>(bg.r) << 16 | static_cast<uint32_t>(bg.g) << 8 | bg.b;
+    const uint32_t fill = layoutOf(format_).pack(bg.r, bg.g, bg.b);
     for (int y = 0; y < h_; ++y) std::fill_n(pixels_ + static_cast<size_t>(y) * stride_, w_, fill);
     return true;
 }
@@ -148,7 +191,9 @@
         }
     }
     const uint32_t ur = top.c.r, ug = top.c.g, ub = top.c.b, ua = top.c.a;
-    const uint32_t solid = 0xff000000u | ur << 16 | ug << 8 | ub;
+    // Pixels are written in the picture's format; the colours above and the texels are not in it.
+    const Layout layout = layoutOf(format_);
+    const uint32_t solid = layout.pack(ur, ug, ub);
 
     // Which side the long edge (top to bottom) is on.
     const bool longLeft = area > 0;
@@ -180,13 +225,12 @@
                 if (a == 0) continue;
                 const uint32_t r = (t & 0xffu) * ur / 255, g = ((t >> 8) & 0xffu) * ug / 255,
                                b = ((t >> 16) & 0xffu) * ub / 255;
-                row[x] =
-                    a == 255 ? 0xff000000u | r << 16 | g << 8 | b : blendOver(row[x], r, g, b, a);
+                row[x] = a == 255 ? layout.pack(r, g, b) : blendOver(layout, row[x], r, g, b, a);
             }
         } else if (uniform && opaque) {
             std::fill(row + x0, row + x1, solid);
         } else if (uniform) {
-            for (int x = x0; x < x1; ++x) row[x] = blendOver(row[x], ur, ug, ub, ua);
+            for (int x = x0; x < x1; ++x) row[x] = blendOver(layout, row[x], ur, ug, ub, ua);
         } else {
             float c[4];
             const float fx = x0 + 0.5f - top.x, fy = yc - top.y;
@@ -195,8 +239,8 @@
                 return static_cast<uint32_t>(std::clamp(c[k], 0.f, 255.f) + 0.5f);
             };
             for (int x = x0; x < x1; ++x) {
-                row[x] = opaque ? 0xff000000u | ch(0) << 16 | ch(1) << 8 | ch(2)
-                                : blendOver(row[x], ch(0), ch(1), ch(2), ch(3));
+                row[x] = opaque ? layout.pack(ch(0), ch(1), ch(2))
+                                : blendOver(layout, row[x], ch(0), ch(1), ch(2), ch(3));
                 for (int k = 0; k < 4; ++k) c[k] += dcdx[k];
             }
         }
